The hostile archive test promises that a refused restore leaves the card untouched, but it only compares the first 40000 sectors of a 1,000,000 sector card. A restore that wrote further in, or stored the same bytes again, would still pass. A restore that did change the compared sectors would also fail the cases after it, hiding which archive was at fault. Make each case fail if its restore asks the card for any write, wherever it lands, and hold a case responsible only for its own writes. Correct the comment that gives the compared range in bytes.

The test formats one in-memory card, takes `before = card.read(0, 40000)`, and after each refused restore compares the same read with that snapshot. The second argument of `memory_card::read` is a sector count, so the comparison covers sectors 0 to 39999, which is 20,480,000 bytes. The comment above the test says "the first 40000 bytes", so it is wrong by a factor of 512. The larger problem is the rest of the card: `TEST_CARD_SECTORS` is 1,000,000, so 96 percent of it is never looked at. A content comparison also cannot notice a write that stores the bytes already there, although such a write breaks the promise as well.

The second weakness is that `before` is taken once, after formatting, and never refreshed. If one restore damages a compared sector, the damage stays on the shared card, and the comparison fails for that case and for every case after it. The log then names several archives when only one caused a write, which is misleading in a test that uses `SCOPED_TRACE` to say which archive is at fault.

The obvious way to close the first gap is to read the whole card, but that is 512,000,000 bytes per snapshot, repeated for every archive, and it would still miss a rewrite of identical bytes. The fixture already offers something better. `memory_card` has a constructor that takes a `fault_plan`, and its `counts()` reports how many write calls the wrapper has seen, failed ones included. A default `fault_plan` injects no failures, so the commands work with an ordinary card while their writes are counted. I therefore construct the card with `fault_plan{}` and compare `writes` from just before each restore with `writes` just after it.

A counter that never moves would make this check pass for the wrong reason. Formatting has to write to the card, so I assert right after `format_card` that `counts().writes` is above zero. If the commands ever stopped going through the wrapper, the test would fail there, before the first archive is tried. The count taken after formatting is not zero, so each case needs its own starting value. Taking that value inside the loop also keeps a write in one case out of the next case's result.

I keep the content comparison, because `read` goes straight to the medium around the wrapper and so checks the result independently of the counter. To stop one case's damage from failing later ones, I read the sectors once into `after`, compare them with `before`, and then swap the two vectors. The next case starts from what the previous one left behind. This costs no additional reads, and a case that changes a compared sector still fails.

Suppose a refused restore writes one sector at 500000. At present both reads of sectors 0 to 39999 are equal and the case passes. With the counter, if `writes` is n before the restore, it is n + 1 afterwards, so the case fails and its message reports 1 sector. Now suppose a restore changes sector 10 and the following ones write nothing. At present that case fails and so does every later one. With the refreshed snapshot, the first case fails both checks, and the next one compares the already changed sector 10 with itself and passes.

The exit status, the expected message fragment and the single log write are still checked as they are. The new equality relies on a refused restore making no write call at all, including a harmless one, and that is exactly what the test's name claims. Flushing when the card is closed does not matter, because `fault_counts` counts read and write calls separately and `writes` covers only the latter. The failure message takes its figure from `sectors_written`; a write that fails could leave that at 0, so the check itself uses `writes`.

@@ -10,19 +10,25 @@
 
 // A real backup archive is made once, and a Python script derives each damaged or hostile copy
 // from it. Every copy is restored onto the same freshly formatted card. Each must return status 1
-// and log exactly one write containing its fragment. The first 40000 bytes of the card must match
-// the snapshot taken after formatting.
+// and log exactly one message containing its fragment. No restore may ask the card for a write,
+// wherever on the card it would land, and the first 40000 sectors must still hold what they held
+// before that restore.
 TEST(hostile_archive, each_is_refused_before_anything_is_written) {
 #ifdef _WIN32
     GTEST_SKIP() << "the hostile archives are made with python3, on Linux";
 #endif
     backed_up_card source;
     ASSERT_TRUE(source.ready);
-    memory_card card{TEST_CARD_SECTORS};
+    // A plan without faults: the card works like any other, but the writes it is asked for are
+    // counted, those beyond the compared sectors included.
+    memory_card card{TEST_CARD_SECTORS, fault_plan{}};
     ASSERT_TRUE(format_card(card.drive()));
-    // Because one card serves every case, this snapshot is compared after each restore, so any
-    // byte a refused restore wrote in this range fails that case.
-    const std::vector<uint8_t> before = card.read(0, 40000);
+    // Formatting writes, so a zero here would mean that the counter sees nothing and the checks
+    // below prove nothing.
+    ASSERT_GT(card.counts().writes, 0u);
+    // One card serves every case. The snapshot is compared after each restore and then replaced,
+    // so a changed byte in this range fails the case that changed it and no later one.
+    std::vector<uint8_t> before = card.read(0, 40000);
     const struct {
         const char *name;
         const char *message;
@@ -55,12 +61,23 @@
                                               source.archive + "' " + k.name + " '" + bad + "' 2>&1");
         ASSERT_EQ(made, "") << made;
         recording_log log;
+        // Formatting and the earlier cases are in the counts already; only the growth matters.
+        const fault_counts counts_before = card.counts();
         // Only the bad archive path is passed, so the refusal must come from inspecting the
         // archive itself before the card is touched.
         EXPECT_EQ(run_card(log, card.drive(), "restore", {bad}), 1);
         EXPECT_NE(log.text().find(k.message), std::string::npos) << log.text();
         // One message: the refusal, nothing else.
         EXPECT_EQ(log.writes.size(), 1u) << log.text();
-        EXPECT_TRUE(card.read(0, 40000) == before) << "the refused restore wrote to the card";
+        // Any write call fails the case, even one that stored the bytes already there.
+        const fault_counts counts_after = card.counts();
+        EXPECT_EQ(counts_after.writes, counts_before.writes)
+            << "the refused restore wrote "
+            << counts_after.sectors_written - counts_before.sectors_written
+            << " sectors to the card";
+        // The same promise checked on the medium itself, without relying on the counter.
+        std::vector<uint8_t> after = card.read(0, 40000);
+        EXPECT_TRUE(after == before) << "the refused restore changed the start of the card";
+        before.swap(after);
     }
 }
